A picture that spans the frame's full width but leaves bars above or below is drawn into a separate buffer and then copied, although its rows lie contiguously in the bitmap. Draw such letterboxed pictures straight into the frame, with unchanged pixels, to save memory and copying per frame.

`ShapedPicture::draw` has two ways to place a picture. If `area` equals the whole bitmap, it draws directly. For any other area it resizes `m_part`, draws there, fills the complete bitmap with the pad colour and copies the picture over that row by row. A letterboxed film takes the second way, although rows in a `BitmapContext` are not padded, so an area of full width is one contiguous run of bytes that `Picture::draw` can use as its target.

For a 512 x 256 frame with the area at x 0, y 32, size 512 x 192, the present code draws 393216 bytes into `m_part`, writes the pad colour over all 524288 bytes of the bitmap, and then copies 393216 bytes over most of it. With direct drawing, the picture goes to byte offset 65536 with a length of 393216, and the pad colour is written only to the 65536 bytes above and the 65536 bytes below. An area at x 64 with width 384 in the same frame still needs the buffer, because `BitmapContext` has no stride to skip the side bars.

I widen the direct case to `area.x == 0` and `area.width == bitmap.width` instead of adding a third branch. An area that covers the whole bitmap is then the case in which both bars are empty, and filling an empty span does nothing. Both ways need the same pad fill, so a local lambda serves them. The colour adjustment must still leave the bars alone, and it does, because `drawAdjusted` receives only the picture's rows.

One difference concerns errors: if drawing throws, a letterboxed bitmap may already be partly written, as can happen today when the picture fills the frame. A test should compare `drawInShape` output for bars above and below, for a bar on one side only, for a full frame and for side bars, checking the first and last picture rows and the neighbouring bar rows. A recipe with changed brightness should also show that the bars keep the exact pad colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a film's picture into an encoded frame for a recipe. `ShapedPicture` presents the picture
- * at frame size. It draws directly when the area fills the whole bitmap; otherwise it draws into a
- * working buffer and copies that into a bitmap filled with the pad colour. `FrameTools` holds the
+ * at frame size. It draws directly when the area has the full width of the bitmap, and fills the bars
+ * above and below; otherwise it draws into a working buffer and copies that into a bitmap filled with
+ * the pad colour. `FrameTools` holds the
  * recipe, the colour adjustment and any natural table, shared by makers through a `shared_ptr`.
  * Each `FrameMaker` has its own encoder, buffers and natural reducer, and `record` and `original`
  * reuse those buffers, so calls on one maker must not overlap.
@@ -52,21 +53,31 @@
 
 void ShapedPicture::draw(const BitmapContext& bitmap) const {
     const PixelRectangle& area = m_recipe.geometry.area;
-    // When the area covers the whole bitmap, no padding or copying is needed.
-    if (area == PixelRectangle{0, 0, bitmap.width, bitmap.height}) {
-        drawAdjusted(bitmap);
+    constexpr std::size_t pixelBytes = 4;
+    const auto [red, green, blue] = m_recipe.padColour;
+    const std::uint8_t pad[pixelBytes] = {red, green, blue, 255};
+    const auto fill = [&](std::span<std::uint8_t> pixels) {
+        for (std::size_t at = 0; at < pixels.size(); at += pixelBytes)
+            std::copy_n(pad, pixelBytes, pixels.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    const std::size_t partBytes =
+        pixelBytes * static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+    // An area of full width is a run of whole rows: the picture is drawn in place, and only the bars
+    // above and below it, if any, are filled.
+    if (area.x == 0 && area.width == bitmap.width) {
+        const std::size_t start =
+            pixelBytes * static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.y);
+        drawAdjusted({bitmap.pixels.subspan(start, partBytes), area.width, area.height, bitmap.colourSpace});
+        fill(bitmap.pixels.first(start));
+        fill(bitmap.pixels.subspan(start + partBytes));
         return;
     }
-    constexpr std::size_t pixelBytes = 4;
     // The working buffer is resized to the area at 4 bytes per pixel and reused across calls.
-    m_part.resize(pixelBytes * static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    m_part.resize(partBytes);
     drawAdjusted({m_part, area.width, area.height, bitmap.colourSpace});
-    const auto [red, green, blue] = m_recipe.padColour;
-    const std::uint8_t pad[pixelBytes] = {red, green, blue, 255};
     // The whole bitmap is filled with the opaque pad colour first; the picture's rows then
     // overwrite the area.
-    for (std::size_t at = 0; at < bitmap.pixels.size(); at += pixelBytes)
-        std::copy_n(pad, pixelBytes, bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(at));
+    fill(bitmap.pixels);
     const auto rowBytes = static_cast<std::ptrdiff_t>(pixelBytes) * area.width;
     for (int y = 0; y < area.height; ++y) {
         // Each row of the area starts at row `area.y + y`, column `area.x` of the bitmap.
